The automation layer's tests leave gaps on the failure side. The OleCheck cases compare the text only through Message(), and an error of another type ends the test before its remaining rows run. The thread's error description is checked only through OleCheck. Reading a variant as a kind it does not hold is untested, as are reading an array past its upper bound and writing below its lower one. Please cover these cases, and make an OleCheck failure say what went wrong, so that a regression in error reporting is caught and easy to understand.

These tests fix how the automation layer reports failure: the error that OleCheck raises, the description behind it, and the codes an array returns for a bad index. The success paths are well held, but several failure paths are checked from one side only or not at all. That matters because callers rely on the codes and texts precisely when something else has gone wrong. The program behaves properly as far as its declarations say, so the need is for checks and clearer failure output, not for different behaviour.

I start with the try block around OleCheck. It catches EOleSysError and nothing else. If OleCheck raised a different exception, it would leave the test body at once, so the later rows would not run. The description set for that row could also stay stored, and the comment after the block already warns that a leftover turns up in a later message. A second handler for std::exception records the failure with its text and lets the loop continue.

Order matters in that pair of handlers. EOleSysError derives from Exception, which in turn derives from std::exception, so the specific handler has to come first or it would never be reached. I do not use a catch-all, because the point is to print what() and an unknown object has no text to print. The program's own errors all come from the same root, so std::exception is wide enough here.

The specific handler compares ErrorCode() and Message(), but not what(). Code that knows only the standard base class sees what() and nothing else, so the two texts should agree. what() returns a const char*, and the expected message in the row is compared with it by EXPECT_STREQ. EXPECT_EQ on two such pointers would compare addresses and could fail on equal texts.

The text "no error" is also poor. Read on its own in a failure report, it could mean that all is well. Saying that OleCheck raised nothing for a failing code states both the call and the fault, and the new handler's text names its own situation in the same way.

Next comes the error description itself. SetErrorInfo, TakeErrorInfo and ClearErrorInfo form a small contract: taking returns true with the text and clears it, and clearing leaves nothing to take. A separate test states this directly. It sets "The page is busy", takes it and expects true with that text, and a second take gives false. After setting it again and calling ClearErrorInfo, a take gives false as well. I do not check what the output string holds after a false result, because nothing promises a value for it.

The same test covers a success. OleCheck is declared to do nothing on success, yet the present checks at the top of the OleCheck test only establish that S_OK and S_FALSE do not throw. An OleCheck that dropped the stored description before looking at the code would satisfy them. With the new check, the description is set, OleCheck(S_FALSE) runs, and the take must still return true with "The page is busy".

For variants, the accessors use std::get on the underlying std::variant, so asking for the wrong kind raises std::bad_variant_access. The present line reads a string variant as a string and gets u"x", which is the matching case only. I add the mismatches: the not-supplied marker read as a string and as a dispatch reference, and an empty variant and an integer zero read as an error code. The integer is worth having, because a zero passed off as an error code would look like S_OK.

The array checks are lopsided. On the array whose only index is 0, a write is tried at 1 and a read at -1. On the array with bounds 5 and 6, the only index tried outside them is 4, with a read. So a read past the upper bound is never asked for, and neither is a write below the lower one. If GetElement lost its upper check, GetElement(1, v) on the first array would read beyond the vector while the present lines still passed. With the new lines that call has to return DISP_E_BADINDEX.

Repeating three checks for four indexes would be noisy, so I put them in one helper that tries the read, the write and ElementAt, which is declared to return nullptr outside the bounds. The helper traces the index. The indexes used are -1, 1, 4 and 7, all different, so the trace alone tells which call failed. After the rejected writes on the first array, element 0 must still read u"markup", which catches a write that returns the error code but stores the value anyway. The read at 6 stays as the accepted neighbour of 7.

Each existing comparison survives, either in place or inside the helper. The file gains the standard headers for std::exception and std::bad_variant_access, so that it does not lean on other headers for them. The introductory comment lists what the other tests fix, and it has to mention the description and the wrong-kind reads to remain accurate. No expectation rests on anything beyond the declared behaviour, so these checks should pass with the program as it is.

@@ -1,6 +1,9 @@
 // The automation layer's result codes, error descriptions, variants and
 // arrays.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <variant>
 
 #include "vcl/core/ComTypes.h"
 
@@ -8,7 +11,8 @@
 
 // Follows one piece of shared state, the description left by SetErrorInfo: a failing OleCheck
 // throws EOleSysError with that text, or with a text for the code when there is none, and uses the
-// description up. The other tests fix what counts as a missing variant, how arrays check an index
+// description up. The other tests fix how the description is taken and cleared on its own, what
+// counts as a missing variant and what reading the wrong kind raises, how arrays check an index
 // against their bounds, and how a dispatch pointer is narrowed to a class.
 TEST(OleCheck, RaisesTheCodeWithTheObjectsDescriptionOrTheSystemsText) {
     EXPECT_NO_THROW(OleCheck(S_OK));
@@ -33,16 +37,40 @@
         if (c.description) SetErrorInfo(c.description);
         try {
             OleCheck(c.code);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "OleCheck raised nothing for a failing code";
         } catch (const EOleSysError& e) {
             EXPECT_EQ(e.ErrorCode(), c.code);
             EXPECT_EQ(e.Message(), c.message);
+            // A handler that knows only std::exception has to get the same text.
+            EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining rows still run.
+            ADD_FAILURE() << "OleCheck raised another type of error: " << e.what();
         }
         // Anything still stored here would turn up in the message of a later row that sets no
         // description.
         WideString left;
         EXPECT_FALSE(TakeErrorInfo(left)) << "the description outlived its error";
     }
+}
+
+// The description without a failing OleCheck: it can be taken once, clearing it leaves nothing to
+// take, and a successful result does not use it up.
+TEST(ErrorInfo, IsTakenOnceClearedAndKeptOnSuccess) {
+    WideString text;
+    SetErrorInfo(u"The page is busy");
+    ASSERT_TRUE(TakeErrorInfo(text));
+    EXPECT_EQ(text, u"The page is busy");
+    EXPECT_FALSE(TakeErrorInfo(text)) << "the description was taken twice";
+
+    SetErrorInfo(u"The page is busy");
+    ClearErrorInfo();
+    EXPECT_FALSE(TakeErrorInfo(text)) << "the description outlived ClearErrorInfo";
+
+    SetErrorInfo(u"The page is busy");
+    OleCheck(S_FALSE);
+    ASSERT_TRUE(TakeErrorInfo(text)) << "a successful result used the description up";
+    EXPECT_EQ(text, u"The page is busy");
 }
 
 TEST(OleVariant, KindsAndTheNotSuppliedMarker) {
@@ -55,6 +83,20 @@
     EXPECT_FALSE(OleVariant(int32_t{0}).IsMissing());
     EXPECT_FALSE(OleVariant(WideString()).IsMissing());
     EXPECT_EQ(OleVariant(WideString(u"x")).OleStrValue(), u"x");
+    // Reading a kind that the variant does not hold is an error, not a default value.
+    EXPECT_THROW(missing.OleStrValue(), std::bad_variant_access);
+    EXPECT_THROW(missing.DispatchValue(), std::bad_variant_access);
+    EXPECT_THROW(OleVariant().ErrorValue(), std::bad_variant_access);
+    EXPECT_THROW(OleVariant(int32_t{0}).ErrorValue(), std::bad_variant_access);
+}
+
+// An index outside the bounds is turned down by reading, writing and direct access alike.
+void ExpectBadIndex(SafeArray& array, int index) {
+    SCOPED_TRACE(index);
+    OleVariant v;
+    EXPECT_EQ(array.GetElement(index, v), DISP_E_BADINDEX);
+    EXPECT_EQ(array.PutElement(index, OleVariant()), DISP_E_BADINDEX);
+    EXPECT_EQ(array.ElementAt(index), nullptr);
 }
 
 TEST(SafeArray, BoundsAndElements) {
@@ -68,15 +110,19 @@
     EXPECT_EQ(a->PutElement(0, OleVariant(WideString(u"markup"))), S_OK);
     ASSERT_EQ(a->GetElement(0, v), S_OK);
     EXPECT_EQ(v.OleStrValue(), u"markup");
-    EXPECT_EQ(a->PutElement(1, OleVariant()), DISP_E_BADINDEX);
-    EXPECT_EQ(a->GetElement(-1, v), DISP_E_BADINDEX);
+    ExpectBadIndex(*a, -1);
+    ExpectBadIndex(*a, 1);
+    // The rejected writes must not have reached the one element there is.
+    ASSERT_EQ(a->GetElement(0, v), S_OK);
+    EXPECT_EQ(v.OleStrValue(), u"markup");
 
     // The arguments are the lower bound and the element count, so the upper bound is 5 + 2 - 1 =
     // 6.
     SafeArrayPtr b = SafeArrayCreateVector(5, 2);
     EXPECT_EQ(b->LowerBound(), 5);
     EXPECT_EQ(b->UpperBound(), 6);
-    EXPECT_EQ(b->GetElement(4, v), DISP_E_BADINDEX);
+    ExpectBadIndex(*b, 4);
+    ExpectBadIndex(*b, 7);
     EXPECT_EQ(b->GetElement(6, v), S_OK);
 }
 
